A share can hold one file under several names, that is, as hard links. CopyShareTree ignores this: each such name that is not in mapLinks becomes a file of its own in the snapshot, with its own inode number and its own disk space. An NFS client therefore sees unrelated files where the share has one.

Such a name should become a hard link to the file the new copy already holds, or to the earlier copy's file that mapLinks gives for another name of it. Entries in mapLinks keep linking to the file named there, and a failed link still ends in a normal copy.

CopyEntries decides about each non-directory entry by its relative path alone. It looks the path up in mapLinks, calls linkat when there is a match, and otherwise goes on to copy the entry. Nothing in that decision asks whether the entry is the same file as another one in the share. Two names of one inode are therefore two independent entries, and each one outside mapLinks gets a new file in the target.

This matters because the copy stands for what an NFS client sees in a snapshot, and inode numbers are part of that picture. CopyShareTree already takes care of them across snapshots: SimState.cpp passes the result of UnchangedSinceLastSnapshot as mapLinks, so that an unchanged file keeps its inode number. Inside one snapshot, however, the relation between two names of a file is lost, and the content is stored once per name.

A path cannot tell that two names belong together, but the pair of st_dev and st_ino can. The inode number alone is not enough, because a tree may span more than one mounted file system and the same number can occur on each. I therefore need a small function that calls lstat on an entry and returns this pair. It should return it only when st_nlink is at least 2, since a file with one name has no partner to find. That also keeps the table small for ordinary shares.

The function should accept only regular files and symbolic links. Directories always have to be created, and their link count has a different meaning. For FIFOs and sockets it returns nothing, so a second name of one does not start to appear in the copy through this new route. Symbolic links can be included safely, because linkat with flags 0 links the symbolic link itself, and lstat likewise describes the link and not its target.

The simplest approach is to fill the table only while walking: copy the first name, remember its target path, and link later names to it. That depends on iteration order once mapLinks is involved. Suppose a.txt is a new name for the unchanged file b.txt, and only b.txt is in mapLinks. If a.txt comes first, it is copied, and b.txt is then linked to the earlier copy, so the two end up apart. I avoid this by going through mapLinks before the walk and entering the earlier copy's file for each entry whose source has several names.

With that preparation, take a.txt and b.txt both as inode 120 on device 5, with mapLinks holding b.txt and pointing to /snap/1/b.txt. Today a.txt becomes a fresh file and b.txt a link to /snap/1/b.txt, so the new snapshot shows two inode numbers. With the table, the pair (5, 120) leads to /snap/1/b.txt before the walk starts. Both names then become links to that file, whichever comes first, and the inode number also carries over from the earlier snapshot.

With an empty mapLinks, the same two names give two separate copies today. In the new version the table starts empty, so the first name that the iterator delivers is copied and its target path is stored under (5, 120). The second name finds that path and is linked to it. A third file with a link count of 1 never enters the table and is copied as it is now.

An entry's own mapLinks match has to stay first. The header promises that such an entry becomes a link to exactly that file if the link can be made, and callers may rely on it. If two names of one file are both in mapLinks but lead to two different files, each still follows its own match. I prefer that to overriding what the caller asks for.

Linking can fail, for example because the earlier file is gone or has reached its maximum number of links. The entry then falls through to the normal copy, as it does today. After such a copy the table must point to the new file, replacing the path that did not work, so that the remaining names still come together. This is why I overwrite the table entry after copying instead of keeping the first one. If lstat fails, or the file disappears while the table is being prepared, the function returns nothing and the entry is treated as a file with one name.

Times need no extra work for a linked name. Within the new copy, CopyTimes has already run on the shared file before a second name is linked to it. A name linked to an earlier copy shows the times stored there, exactly as entries in mapLinks do now, so its access time can be older than the one in the share. The cost is one more lstat per visited entry and one per mapLinks entry, which seems acceptable next to the copying itself. CopyShareTree keeps its signature, and the comment at the top of the file has to mention the second reason for linking.

A test should create two names of one file, copy the tree without mapLinks, and check that both targets have the same inode number, while an unrelated file with equal content has another. A second test should put only one of the names in mapLinks and expect both to share the earlier file's inode number; the name pairs should be tried both ways round, since directory order is not fixed. A third should let mapLinks point to a missing file and expect both names to share one new file. A pair of names for one symbolic link is worth including as well.

@@ -3,7 +3,8 @@
  * .snapshot folder, and keeps access and modification times to the nanosecond. CopyShareTree
  * refuses a target that exists and removes a partial copy on failure. CopyEntries walks the source
  * with a recursive iterator, hard-links each non-directory whose relative path is in mapLinks,
- * copies the rest, then sets directory times deepest first.
+ * hard-links a further name of a file that this or the earlier copy holds already, copies the
+ * rest, then sets directory times deepest first.
  */
 #include "tools/afs-sim/TreeCopy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>    // linkat: links a symbolic link itself, never its target
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Device and inode number, which are equal for two names of the same file. The inode number alone
+// is not enough, since the tree may span several file systems.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of a regular file or symbolic link that has more than one name, and nothing for any
+// other entry. The other names may lie outside the share; such a file is then just copied.
+std::optional<FileId> SharedFileId(const fs::path& source) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return std::nullopt;
+    if (info.st_nlink < 2) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Makes `target` a further name of `existing`; a symbolic link is linked itself, not its target.
+bool LinkEntry(const fs::path& existing, const fs::path& target) {
+    return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+}
+
 std::string CopyEntries(const fs::path& source, const fs::path& target,
                         const std::map<std::string, std::string>& mapLinks) {
     std::error_code error;
@@ -37,6 +58,13 @@
         return "cannot create " + target.string() + (error ? ": " + error.message() : ": exists");
     }
     std::vector<std::pair<fs::path, fs::path>> listDirectories{{source, target}};
+    // Where a file with several names is held already. The earlier copy's files are entered before
+    // the walk, so the result does not depend on which of the names comes first.
+    std::map<FileId, fs::path> mapSharedFiles;
+    for (const auto& [strRelative, strEarlier] : mapLinks) {
+        const std::optional<FileId> optId = SharedFileId(source / strRelative);
+        if (optId) mapSharedFiles.emplace(*optId, strEarlier);
+    }
     fs::recursive_directory_iterator it(source, error);
     if (error) return "cannot read " + source.string() + ": " + error.message();
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -51,13 +79,16 @@
         fs::path to = target / from.lexically_relative(source);
         fs::file_status status = it->symlink_status(error);
         if (error) return "cannot stat " + from.string() + ": " + error.message();
+        const std::optional<FileId> optId = SharedFileId(from);
         if (!fs::is_directory(status)) {
             auto itLink = mapLinks.find(from.lexically_relative(source).string());
             // When linking fails, for example because the earlier copy's file is gone, the entry
-            // falls back to a normal copy.
-            if (itLink != mapLinks.end() &&
-                linkat(AT_FDCWD, itLink->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
-                continue;
+            // falls back to a link to another name of the same file, then to a normal copy.
+            if (itLink != mapLinks.end() && LinkEntry(itLink->second, to)) continue;
+            if (optId) {
+                auto itShared = mapSharedFiles.find(*optId);
+                if (itShared != mapSharedFiles.end() && LinkEntry(itShared->second, to)) continue;
+            }
         }
         if (fs::is_symlink(status)) {
             fs::copy_symlink(from, to, error);
@@ -72,6 +103,8 @@
         }
         if (error) return "cannot copy " + from.string() + ": " + error.message();
         if (!fs::is_directory(status)) CopyTimes(from, to);
+        // Further names link to this copy; it replaces a file that could not be linked to.
+        if (optId) mapSharedFiles.insert_or_assign(*optId, to);
     }
     // Directory times last, deepest first: creating entries changes them.
     for (auto it2 = listDirectories.rbegin(); it2 != listDirectories.rend(); ++it2) {
